`Finish` goes through the whole buffer again for each small step: filtering, averaging and offset removal each run once per channel, and the peak search comes after that. A stereo one-shot is walked seven times before its gain is known, and a stereo loop five times. Long music is stereo and too large for the CPU caches, so most of that time probably goes on fetching the same samples again. Please make `Finish` reach the peak in far fewer walks, whatever the channel count. The finished samples must stay exactly as they are today, for loops and one-shots alike.

`Finish` currently does its DC removal inside an outer loop over the channels. For each channel, a one-shot gets a high-pass over all frames, then a loop that sums the samples, then a loop that subtracts the mean. A looping buffer skips the filter but still needs the other two. After that come the fades, which touch only the ends, and then a separate loop over `data_` that looks for the peak.

Counting only the walks over the full length, a stereo one-shot takes three per channel plus one for the peak, which is seven. A stereo loop takes two per channel plus one, which is five. The samples are interleaved, so each per-channel walk loads every cache line of the buffer and uses only half of it. The other half is fetched again when the next channel has its turn.

This matters most for the music. It is mixed with pan positions, finished with `Finish(-5)`, and has a render benchmark of its own. One minute of stereo floats at 44100 Hz is about 21 MB, which is more than many CPU caches hold, so each additional walk is probably paid for in memory traffic. I have no timings yet, and that benchmark is the place to get them.

The steps depend on each other in only two ways. The mean of a channel must be known before it can be subtracted, and the peak must be known before the gain can be computed. Everything else can happen while a sample is already loaded. That gives two walks up to the peak: the first filters and sums, and the second subtracts the mean, applies the fade and tracks the peak. The number no longer depends on `channels_`.

To go frame by frame, I need the filter state of all channels at the same time. I put the previous input and output, the sum and the mean into a small struct, `ChannelDc`, and `Finish` holds one per channel in a vector. Each channel still starts from zero and never sees its neighbour's samples. The filter coefficient moves into the struct with the filter. It needs pi, which `Pan` also spells out, so both now use one `kPi` with the same digits.

The results have to be bit-identical, not merely close, because a test compares a rendered clip's WAV bytes with the stored clip data for equality. I therefore keep the arithmetic as it is. The filter still works in double and stores a float, and the sum still adds that stored float rather than the double before rounding. The mean is still rounded to float before it is subtracted. Summing the unrounded filter output would look tidier, but it could shift the mean by a last bit.

The fades need the most care, since they have to be applied after the mean is subtracted and before the peak is measured. I split the second walk into three stretches: the fade-in, the middle and the fade-out. A local lambda, `level`, handles a stretch and takes the fade as a function of the frame. In the middle that function returns 1.0f, and multiplying by one changes no sample. A looping buffer is a single stretch with that flat gain, so its joined ends are left alone.

A simpler option would be to leave the fades and the peak search as they are and only interleave the DC removal. That would still take three full walks before the gain, because the subtraction and the peak search would stay apart. Another option is to copy each channel into its own array, but that costs extra memory and two more copies. Splitting the second walk into stretches needs neither, and it avoids a test on every frame for whether it lies inside a fade.

Very short sounds still work. Both fade lengths stay capped at half the frames, so the three stretches never overlap. Take a one-shot of 100 frames: both fades are 50 frames long and the middle is empty. At frame 75 the present code reaches the sample with `i` equal to 24 and multiplies by 24/50, which is 0.48. The new code computes `frames_ - 1 - i` as 24 and divides by 50, which gives the same 0.48. With one frame, both fades have length zero, so their functions are never called and nothing is divided by zero.

For a mono loop holding 1, 0, 0, 0, the present lines compute a mean of 0.25, turn the samples into 0.75 and three times -0.25, and then find a peak of 0.75. The new lines compute the same mean in the first walk, and the second walk produces the same four samples and the same peak. A silent buffer still ends with a peak of zero and takes the early return, so the check for `peak <= 0` needs no change.

A test should pin down that the two forms agree exactly. I would run the old sequence of steps as a reference and compare samples for equality, for mono and stereo, looping and one-shot, including lengths of one, two and 100 frames and one longer than both fades. The two stereo channels should carry different offsets, so that any mix-up of channel state shows. The existing byte comparison of a rendered clip already guards a real sound.

@@ -1,7 +1,8 @@
 /*
  * Adds sounds into one interleaved float buffer, then levels it for playback. Mix sums without
  * limiting, so the data may pass full scale until Finish rescales it. Finish therefore belongs
- * after the last Mix or Add.
+ * after the last Mix or Add. It works frame by frame in as few walks as it can, since long music
+ * does not fit the CPU caches.
  */
 #include "content/audio/PcmBuffer.h"
 
@@ -10,12 +11,32 @@
 
 #include "engine/audio/AudioWav.h"
 
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The DC removal of one channel. Each channel has its own state, so the channels do not mix.
+struct ChannelDc {
+  // A one-pole high-pass at about 10 Hz: inaudible.
+  float HighPass(double x) {
+    constexpr double r = 1.0 - 2 * kPi * 10.0 / PcmBuffer::kRate;  // about 0.9986
+    y1 = x - x1 + r * y1;
+    x1 = x;
+    return static_cast<float>(y1);
+  }
+
+  double x1 = 0, y1 = 0, sum = 0;
+  float mean = 0;
+};
+
+}  // namespace
+
 PcmBuffer::PcmBuffer(size_t frames, int channels, bool loop)
     : frames_(frames), channels_(channels), loop_(loop), data_(frames * channels, 0.0f) {}
 
 void PcmBuffer::Pan(float pan, float gains[2]) {
   // Equal power: a centred sound is as loud as a hard-panned one.
-  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25 * 3.141592653589793;
+  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25 * kPi;
   // Pan -1 gives 1 and 0; pan 0 gives about 0.707 on both sides.
   gains[0] = static_cast<float>(std::cos(angle));
   gains[1] = static_cast<float>(std::sin(angle));
@@ -51,41 +72,40 @@
 
 void PcmBuffer::Finish(float peakDb) {
   if (frames_ == 0) return;
-  for (int c = 0; c < channels_; ++c) {
-    // A one-pole high-pass at about 10 Hz, then the mean: inaudible, and a loop stays a loop since
-    // subtracting a constant keeps its two ends joined.
-    if (!loop_) {
-      // About 0.9986. The filter's state starts afresh for each channel, so the channels do not
-      // mix.
-      const double r = 1.0 - 2 * 3.141592653589793 * 10.0 / kRate;
-      double x1 = 0, y1 = 0;
-      for (size_t i = 0; i < frames_; ++i) {
-        double x = data_[i * channels_ + c];
-        double y = x - x1 + r * y1;
-        x1 = x;
-        y1 = y;
-        data_[i * channels_ + c] = static_cast<float>(y);
+  // First walk: filter and sum. A loop loses only its mean, since subtracting a constant keeps its
+  // two ends joined.
+  std::vector<ChannelDc> dc(channels_);
+  for (size_t i = 0; i < frames_; ++i) {
+    for (int c = 0; c < channels_; ++c) {
+      float& s = data_[i * channels_ + c];
+      if (!loop_) s = dc[c].HighPass(s);
+      dc[c].sum += s;
+    }
+  }
+  for (ChannelDc& d : dc) d.mean = static_cast<float>(d.sum / frames_);
+  // Second walk, in stretches: subtract the mean, fade, and note the peak of the result.
+  float peak = 0;
+  const auto level = [&](size_t first, size_t last, auto fade) {
+    for (size_t i = first; i < last; ++i) {
+      const float g = fade(i);
+      for (int c = 0; c < channels_; ++c) {
+        float& s = data_[i * channels_ + c];
+        s = (s - dc[c].mean) * g;
+        peak = std::max(peak, std::fabs(s));
       }
     }
-    double sum = 0;
-    for (size_t i = 0; i < frames_; ++i) sum += data_[i * channels_ + c];
-    const float mean = static_cast<float>(sum / frames_);
-    for (size_t i = 0; i < frames_; ++i) data_[i * channels_ + c] -= mean;
-  }
+  };
   if (!loop_) {
     // Capped at half the length so that the two fades of a very short sound cannot overlap.
     const size_t fadeIn = std::min<size_t>(Frames(0.002), frames_ / 2);
     const size_t fadeOut = std::min<size_t>(Frames(0.012), frames_ / 2);
-    for (size_t i = 0; i < fadeIn; ++i)
-      for (int c = 0; c < channels_; ++c)
-        data_[i * channels_ + c] *= static_cast<float>(i) / fadeIn;
-    for (size_t i = 0; i < fadeOut; ++i) {
-      const float g = static_cast<float>(i) / fadeOut;
-      for (int c = 0; c < channels_; ++c) data_[(frames_ - 1 - i) * channels_ + c] *= g;
-    }
+    level(0, fadeIn, [&](size_t i) { return static_cast<float>(i) / fadeIn; });
+    level(fadeIn, frames_ - fadeOut, [](size_t) { return 1.0f; });
+    level(frames_ - fadeOut, frames_,
+          [&](size_t i) { return static_cast<float>(frames_ - 1 - i) / fadeOut; });
+  } else {
+    level(0, frames_, [](size_t) { return 1.0f; });
   }
-  float peak = 0;
-  for (float s : data_) peak = std::max(peak, std::fabs(s));
   // Silence has no peak to scale by, and the next line would divide by zero.
   if (peak <= 0) return;
   // One gain from the loudest sample of all channels keeps the stereo balance; -6 dB gives a peak
